`caldav sync` prints nothing until the whole sync has ended, so a long upload to a slow server looks like a hang. Add a `--progress` option that shows on standard error how many events are done out of the total. Standard output must stay as it is.

The command calls `SyncCalendar` with the client, the events and the state path, and writes its one result line to `std::cout` only after that call returns. A window of several years gives each person several events, and new or changed ones each need a request to the server, so a first sync can take a long time with nothing on the terminal. The need is already met halfway: `SyncCalendar` takes a fourth argument, a `SyncProgress` called after each event or deletion with the number done and the number to do. This command leaves it at its empty default.

I make the display an option rather than the default, because scripts may treat any text on standard error as a sign of trouble. Standard error is still the right stream, since the result line on standard output may be piped or compared. One line rewritten with `'\r'` suits this better than a line per event, which would scroll hundreds of lines past. The count of events done only grows and the total should stay fixed during a sync, so a newer text always covers the older one.

The delicate case is a sync that throws partway. If the server refuses an event after 57 of 120, the line reads `已处理 57/120` with the cursor still on it, and the message from `failWith` would be glued to its end. I therefore keep the line in a small class whose destructor ends it when it is still open. The object lives inside the `try` block, so unwinding destroys it before either handler prints. On success, the call with 120 of 120 ends the line itself, so the result starts on a fresh line. If there is nothing to do and the callback never runs, no stray newline appears.

Without `--progress` the `SyncProgress` stays empty, which is what the default argument passes today, so the output is the same as now. With it, a sync of 120 events goes from silence to a count rising from `已处理 1/120` to `已处理 120/120`, followed by the usual result. A test should pin down that the flag takes no value, that standard output is identical with and without it, and that an error after a partial sync begins on its own line. The command's usage text is probably kept in the command table, so whether it should mention the option still has to be checked there.

@@ -26,6 +26,23 @@
     bool passwordStdin = false;
     int years = tessaly::interchange::kDefaultCalendarYears;
     int from = 0; // 0: this year
+    bool progress = false;
+};
+
+// One line on standard error, rewritten after each event. It is ended once everything is done or,
+// when the sync throws, on destruction, so that an error message starts on a line of its own.
+class ProgressLine {
+public:
+    ~ProgressLine() {
+        if (open_) std::cerr << '\n';
+    }
+    void Show(std::size_t done, std::size_t total) {
+        open_ = done != total;
+        std::cerr << "\r已处理 " << done << '/' << total << (open_ ? "" : "\n");
+    }
+
+private:
+    bool open_ = false;
 };
 
 // Requires "sync" as the first word, then reads the rest in one pass. A valued option consumes the
@@ -38,6 +55,8 @@
         const std::string& a = args[i];
         if (a == "--password-stdin") {
             out.passwordStdin = true;
+        } else if (a == "--progress") {
+            out.progress = true;
         } else if (a == "--user" || a == "--years" || a == "--from") {
             if (i + 1 == args.size()) return a + " 需要一个值";
             const std::string& value = args[++i];
@@ -99,9 +118,13 @@
         const auto events =
             tessaly::sync::BirthdaySyncEvents(session.Dm(), calendar, std::time(nullptr));
         tessaly::sync::DavClient client(a.url, {a.user, *password, 30, ""});
+        ProgressLine line;
+        tessaly::sync::SyncProgress progress; // stays empty without --progress
+        if (a.progress)
+            progress = [&line](std::size_t done, std::size_t total) { line.Show(done, total); };
         // The state file path is derived from both the URL and the user.
         const auto counts = tessaly::sync::SyncCalendar(
-            client, events, tessaly::sync::CalendarStatePath(a.url, a.user));
+            client, events, tessaly::sync::CalendarStatePath(a.url, a.user), progress);
         // The collection's text comes from the client after the sync, and the counts' '\r' breaks
         // are turned into terminal lines.
         std::cout << "已同步到 " << client.Collection().Text() << "："
